The test that holds the tag dialog and `vestrelctl tag` to the same rules only requires that the two sides agree. If both wrongly refuse a tag the table calls accepted, the test still passes. It also never looks at the store after a refusal or after validate, and after a write it reads just two values of the tag. Each row should state its expected verdict. Each step should be held to the exact set of tags it may leave behind. Please also cover names in small letters, a blank after the library path, the longest description that fits, and settings saved under an unchanged name.

The loop takes a row, runs the dialog, runs one or two commands, and compares `cli.accepted` and `cli.message` with the dialog's. That proves agreement and nothing more. The expected verdict exists only in the `what` text, which goes to `SCOPED_TRACE` and is never checked. So a fault in the shared rules, or in the test library itself, moves both sides together and the comparison stays satisfied.

Take the row called "accepted", with name `VSX_NEW` and library `TAG_LIBRARY`. Suppose that library stops loading. Under the present lines the dialog refuses, the command refuses with the same message, and both `EXPECT_EQ` lines hold. The checks that read the store stand under `if (dialog.accepted)`, so they are skipped and the row has quietly become a second "missing library" row. With an `accepted` member in `Row`, the dialog's false is compared with the row's true. The test then fails and prints the dialog's message.

I put the expected verdict in the table as a plain `bool` beside the label. Deriving it from the text of `what` would turn a label into logic. The values for the existing rows follow from their labels: the row called "accepted" and the one called "accepted rename" are true, and the others name a reason for refusal. Only the dialog's verdict needs comparing with the row, because the command's verdict is already compared with the dialog's.

The second gap is the store. At present it is read only after an accepted row, and then only for `LibraryPath`, `Description` and the absence of the previous key. A refused `add` that still left a half-written key would go unnoticed, and so would a `validate` that wrote something. A write that damaged a neighbouring tag would pass too. `ProcedureName` and `CacheLibrary` are not read at all, although the store keeps four values for each tag.

I therefore want a picture of every tag with its four values, taken before the dialog runs and again after each step. The `StoredTags` map is built from `ListCustomTags` and `kCustomTagValues`, which the tag code declares, and each value is read through `m_admin->Value`. That function gives "<missing>" for an absent value, so the tags made in `SetUp` compare cleanly even if they lack some of the four. A map of strings also prints readably when a comparison fails, which a raw `platform::KeyTree` would not.

The expected pictures are simple. The dialog saves nothing, so after it the store equals `before`. After `validate` it equals `before` as well. After the writing command it equals `after`, which starts as a copy of `before`. For a refused row it stays that copy. For an accepted row the previous name is erased and the new tag is put in. Erasing an empty previous name does nothing, so new tags need no case of their own.

What goes into `after` should come from the dialog, since this test is about the two sides agreeing. `CTagSettingsDialog::TypedTag` gives the fields in the form in which they are checked and saved, so `ThroughTheDialog` keeps that tag in the `Verdict` when OK is accepted. `ValuesOf` turns it into the four stored texts. This makes the comparison say what matters: the command line stores what the page would have saved from the same input.

That alone would be too trusting, because the dialog and the command line share `NormaliseCustomTag`. If it went wrong, both sides would be wrong alike. So I keep the direct checks on `LibraryPath` and `Description` and add one for `ProcedureName`, all with expectations that come from the row. The description can no longer be compared with one fixed literal once other rows carry descriptions. `StoredBreaks` works out the expected text by putting a carriage return before each line feed. For "A tag\nof two lines" that is the same "A tag\r\nof two lines" as today.

With the store checked this closely, some inputs become worth a row. The first is letter case. A tag name is stored in capitals and looked up without regard to case, so `VSX_foo` must be refused as a duplicate of `VSX_FOO`, while `VSX_small` should be accepted and appear as `VSX_SMALL`. Using `UpperCaseTagName` for the key of the expected entry pins the stored spelling, which reading by name cannot do because key names compare without regard to case.

The `VSX_foo` row needs a change in how the commands are chosen. Today `validate` is left out only when `row.name` is exactly "VSX_FOO". For `VSX_foo` that comparison says the name differs, so `validate` would run, treat the stored tag as being edited and find no duplicate. The dialog refuses the same input as a new tag, so the test would report a disagreement that is not one. Asking whether `before` contains the upper-case name gives the right answer for both spellings.

The second input is a library path with a blank after it. The checked and saved form drops surrounding blanks, so the tag must be accepted and the stored path must be the clean one. `blankAfterLibrary` keeps that separate from the path itself: `typed.library` carries the blank to the dialog and to `--library`, and the check on `LibraryPath` still compares with `library`. The member defaults to false, so the other rows need not mention it.

The third is the length limit. The table has 2047 breaks and one letter, which count as 4095 bytes and are refused, but nothing at the limit itself. A check that refused too early would go unseen. 2046 breaks and two letters count as 2046 times 2 plus 2, or 4094 bytes, which equals `kMaxDescriptionBytes`. This row must be accepted, and the whole text must come back from the store.

The last is saving a tag's settings without renaming it, with `VSX_FOO` as both previous and typed name. An unchanged name is not a duplicate, so it is accepted and written in place. The present check that the previous key is gone would be wrong here, so it has to apply only when the two names differ. The comparison with `after` still covers this row, since the entry is erased and put back with the new values.

Row order still matters. The new accepted rows use names of their own or `VSX_FOO`, and they come after the rows that need `VSX_FOO` as a duplicate; the rename of `VSX_BAR` stays last. The one thing I rely on without having checked it is that `vestrelctl` writes `CacheLibrary` as "1" when the option is not given. That is probably so, because `CustomTag` defaults to 1 and the values are stored as text. If it is not, this is precisely the sort of difference the test should expose.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -82,18 +83,43 @@
 
 struct Row {
     const char* what;
+    bool accepted;         // the verdict that both sides must give
     std::string previous;  // the stored tag the dialog edits; empty: Add
     std::string name;      // as typed
     std::string library;
     std::string procedure;
     std::string description;
+    bool blankAfterLibrary = false;  // the library is typed with a blank after it
 };
 
 // The verdict of one side: empty for accepted, else the message.
 struct Verdict {
     bool accepted = false;
     std::string message;
-};
+    // From the dialog alone: the tag that the page would save after an accepted OK.
+    CustomTag tag;
+};
+
+// The four values of every stored tag, by the tag's name and the value's name.
+using StoredTags = std::map<std::string, std::map<std::string, std::string>>;
+
+// The values that the store holds once tag is saved.
+std::map<std::string, std::string> ValuesOf(const CustomTag& tag) {
+    return {{"Description", tag.description},
+            {"LibraryPath", tag.libraryPath},
+            {"ProcedureName", tag.procedureName},
+            {"CacheLibrary", std::to_string(tag.cacheLibrary)}};
+}
+
+// The typed text with each \n as \r\n, worked out here and not by the code under test.
+std::string StoredBreaks(const std::string& typed) {
+    std::string stored;
+    for (const char c : typed) {
+        if (c == '\n') stored += '\r';
+        stored += c;
+    }
+    return stored;
+}
 
 class TagRulesAgreeTest : public ::testing::Test {
 protected:
@@ -129,6 +155,7 @@
         });
         Verdict verdict;
         verdict.accepted = dialog.DoModal() == IDOK;
+        if (verdict.accepted) verdict.tag = dialog.TypedTag();
         // Acceptance is silent and a refusal shows exactly one box, whose text is the message to
         // compare.
         EXPECT_EQ(m_boxes.Calls().size(), verdict.accepted ? 0u : 1u);
@@ -152,6 +179,16 @@
         return verdict;
     }
 
+    // Every tag as the store holds it now; a value that a tag lacks reads as "<missing>".
+    StoredTags Stored() const {
+        StoredTags tags;
+        for (const std::string& name : ListCustomTags()) {
+            for (const char* value : kCustomTagValues)
+                tags[name][value] = m_admin->Value("CustomTags\\" + name, value);
+        }
+        return tags;
+    }
+
     MessageBoxRecorder m_boxes;
     std::unique_ptr<TestAdministration> m_admin;
     std::string m_plain;
@@ -161,36 +198,53 @@
     const std::string p = "ProcessTagRequest";
     // The order of the rows matters: "accepted" stores VSX_NEW, so the rows that try this name as
     // a new tag stand before it, and the rename that removes VSX_BAR is last. In the line break
-    // row 2047 breaks of two bytes and one letter make 4095 bytes, one more than fits.
+    // row 2047 breaks of two bytes and one letter make 4095 bytes, one more than fits; in the
+    // longest description 2046 breaks and two letters make 4094 bytes, which just fit.
     const std::vector<Row> rows = {
-        {"missing prefix", "", "vsx_mytag", TAG_LIBRARY, p, ""},
-        {"backslash", "", "VSX_A\\B", TAG_LIBRARY, p, ""},
-        {"duplicate of a new tag", "", "VSX_FOO", TAG_LIBRARY, p, ""},
-        {"duplicate of a renamed tag", "VSX_BAR", "VSX_FOO", TAG_LIBRARY, p, ""},
-        {"missing library", "", "VSX_NEW", "/no/such/libtag.so", p, ""},
-        {"a file that is no library", "", "VSX_NEW", "PLAIN", p, ""},
-        {"missing procedure", "", "VSX_NEW", TAG_LIBRARY_OTHER, p, ""},
-        {"description too long", "", "VSX_NEW", TAG_LIBRARY, p, std::string(4095, 'd')},
-        {"line breaks count two", "", "VSX_NEW", TAG_LIBRARY, p, std::string(2047, '\n') + "d"},
-        {"accepted", "", "VSX_NEW", TAG_LIBRARY, p, "A tag\nof two lines"},
-        {"accepted rename", "VSX_BAR", "VSX_BAZ", TAG_LIBRARY, p, ""},
+        {"missing prefix", false, "", "vsx_mytag", TAG_LIBRARY, p, ""},
+        {"backslash", false, "", "VSX_A\\B", TAG_LIBRARY, p, ""},
+        {"duplicate of a new tag", false, "", "VSX_FOO", TAG_LIBRARY, p, ""},
+        {"duplicate in small letters", false, "", "VSX_foo", TAG_LIBRARY, p, ""},
+        {"duplicate of a renamed tag", false, "VSX_BAR", "VSX_FOO", TAG_LIBRARY, p, ""},
+        {"missing library", false, "", "VSX_NEW", "/no/such/libtag.so", p, ""},
+        {"a file that is no library", false, "", "VSX_NEW", "PLAIN", p, ""},
+        {"missing procedure", false, "", "VSX_NEW", TAG_LIBRARY_OTHER, p, ""},
+        {"description too long", false, "", "VSX_NEW", TAG_LIBRARY, p, std::string(4095, 'd')},
+        {"line breaks count two", false, "", "VSX_NEW", TAG_LIBRARY, p, std::string(2047, '\n') + "d"},
+        {"accepted", true, "", "VSX_NEW", TAG_LIBRARY, p, "A tag\nof two lines"},
+        {"accepted in small letters", true, "", "VSX_small", TAG_LIBRARY, p, ""},
+        {"accepted with a blank after the library", true, "", "VSX_BLANK", TAG_LIBRARY, p, "", true},
+        {"accepted longest description", true, "", "VSX_LONG", TAG_LIBRARY, p, std::string(2046, '\n') + "dd"},
+        {"accepted under the same name", true, "VSX_FOO", "VSX_FOO", TAG_LIBRARY, p, "Changed"},
+        {"accepted rename", true, "VSX_BAR", "VSX_BAZ", TAG_LIBRARY, p, ""},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         // PLAIN stands for the file made in SetUp, whose path is known only at run time.
         const std::string library = row.library == "PLAIN" ? m_plain : row.library;
         Row typed = row;
-        typed.library = library;
+        typed.library = row.blankAfterLibrary ? library + " " : library;
+        const StoredTags before = Stored();
         const Verdict dialog = ThroughTheDialog(typed);
-        const std::vector<std::string> values = {"--library", library, "--procedure", row.procedure,
+        EXPECT_EQ(dialog.accepted, row.accepted) << dialog.message;
+        // The dialog itself saves nothing, whatever its verdict.
+        EXPECT_EQ(Stored(), before);
+        // What the write must leave: the tag as the dialog gives it to the page, in place of the
+        // previous one, and every other tag as it was. A refused write leaves all as it was.
+        StoredTags after = before;
+        if (dialog.accepted) {
+            after.erase(row.previous);
+            after[UpperCaseTagName(row.name)] = ValuesOf(dialog.tag);
+        }
+        const std::vector<std::string> values = {"--library", typed.library, "--procedure", row.procedure,
                                                  "--description", row.description};
         // The commands that run the dialog's checks on this input: validate
         // (as Settings for a stored tag, as Add for another name) and the write.
         std::vector<std::vector<std::string>> commands;
         if (row.previous.empty()) {
             // Without --name, validate checks a stored tag as its Settings would and finds no
-            // duplicate, so VSX_FOO is tried with add alone.
-            if (row.name != "VSX_FOO") commands.push_back({"tag", "validate", row.name});
+            // duplicate, so a name that is stored, in any letter case, is tried with add alone.
+            if (!before.contains(UpperCaseTagName(row.name))) commands.push_back({"tag", "validate", row.name});
             commands.push_back({"tag", "add", row.name});
         } else {
             commands.push_back({"tag", "validate", row.previous, "--name", row.name});
@@ -203,15 +257,17 @@
             const Verdict cli = ThroughTheCommandLine(command);
             EXPECT_EQ(cli.accepted, dialog.accepted);
             EXPECT_EQ(cli.message, dialog.message);
+            EXPECT_EQ(Stored(), command[1] == "validate" ? before : after);
         }
         if (dialog.accepted) {
-            // The write took place, in the form the page saves.
+            // The write took place, in the form the page saves. These expectations come from the
+            // row, since the dialog and the command line share the code that makes the form.
             EXPECT_EQ(m_admin->Value("CustomTags\\" + row.name, "LibraryPath"), library);
+            EXPECT_EQ(m_admin->Value("CustomTags\\" + row.name, "ProcedureName"), row.procedure);
             // The line break typed as a single \n is stored as \r\n, which is also why each one
             // counts as two bytes.
-            EXPECT_EQ(m_admin->Value("CustomTags\\" + row.name, "Description"),
-                      row.description.empty() ? "" : "A tag\r\nof two lines");
-            if (!row.previous.empty()) {
+            EXPECT_EQ(m_admin->Value("CustomTags\\" + row.name, "Description"), StoredBreaks(row.description));
+            if (!row.previous.empty() && row.previous != row.name) {
                 EXPECT_FALSE(m_admin->HasSection("CustomTags\\" + row.previous));
             }
         } else {
